The player's `menu` command can invoke the extension only with the short ANSI invoke structure. Callers may also pass the extended structure with Unicode members, and the tests cannot play that case. Add an `--invoke-as ansi|unicode` option to `menu` that works with both `--invoke` and `--verb`. Without the option, the invocation should stay as it is today, so existing tests keep their meaning.

After the query, `PlayMenu` fills a `CMINVOKECOMMANDINFO`: `cbSize` is the size of that structure, `fMask` stays 0, and `lpVerb` carries either the text from `--verb` or the offset from `--invoke` packed with `MAKEINTRESOURCEA`. That is one of two forms a context menu handler can receive. The other is `CMINVOKECOMMANDINFOEX`, announced by a larger `cbSize` and by `CMIC_MASK_UNICODE`, with the command repeated in `lpVerbW`. A handler that insists on the short size, or that mistakes a text in `lpVerbW` for an offset, goes wrong only with the second form, so the player currently cannot expose such a fault.

I make this a modifier, `--invoke-as`, and not a separate wide counterpart of `--verb`. Offsets and texts both exist in the Unicode form, and one modifier covers both without a second set of options. It also lets a test run the same command twice and change only the structure. The value is compared with `unicode`; anything else, including a missing option, keeps the ANSI form.

One `CMINVOKECOMMANDINFOEX` variable can serve both forms, because its first members are laid out exactly like the short structure. In the ANSI form I still report `sizeof(CMINVOKECOMMANDINFO)` and leave `fMask` at 0, so the handler is told the same as before. The one difference is that zeroed memory now follows the announced size, which a correct handler does not read. In the Unicode form `lpVerb` keeps its value, since a caller is expected to fill both members. The text for `lpVerbW` is converted from the ANSI code page into a vector sized to the byte length plus the terminator. That is always enough, because the conversion never yields more wide characters than there are bytes. The vector has to outlive the `InvokeCommand` call, so it is declared outside the branch that fills it.

Take `--invoke 0 --invoke-as unicode`. Under the present lines the extra option has no effect on the structure: the extension gets the short size, 56 bytes in a 64-bit build, with mask 0 and offset 0 in `lpVerb`. Under the new lines it gets the extended size, 104 bytes in the same build, the Unicode mask, and offset 0 in both `lpVerb` and `lpVerbW`. With `--verb save --invoke-as unicode`, `lpVerb` points to the ANSI text and `lpVerbW` to the same text in wide characters. If both `--verb` and `--invoke` are given, the text wins in both members, as it already does for `lpVerb`.

The usage comment at the top of the file needs the new option and a sentence on what it does. A test should invoke the same offset in both forms and expect the same `invoke` line and the same effect, then do likewise with a text verb. Whether the extension already handles the extended structure correctly still has to be checked; the player only prints the result it returns.

@@ -3,7 +3,10 @@
 //
 //   kv-shell-player menu [--folder desktop|other|null|skip] [--foreground CLASS] [--index N] [--first N]
 //                        [--last N] [--flags N] [--invoke OFFSET | --verb TEXT]
+//                        [--invoke-as ansi|unicode]
 //                        [--add-before-invoke PATH] [--remove-before-invoke PATH]
+//       With --invoke-as unicode, InvokeCommand gets the extended structure, which carries the offset
+//       or the text in lpVerb and in lpVerbW; the default, ansi, is the short structure.
 //       CoCreateInstance by class id through the registry, IShellExtInit::Initialize with the folder,
 //       IContextMenu::QueryContextMenu on a menu holding "A", "B" and "C" with the ids first to last
 //       (inclusive, last defaults to first + 100), the resulting menu item by item, and optionally
@@ -173,6 +176,7 @@
     const UINT flags = static_cast<UINT>(std::strtoul(Option(argc, argv, "--flags", "0"), nullptr, 0));
     const char* invoke = Option(argc, argv, "--invoke", nullptr);
     const char* verb = Option(argc, argv, "--verb", nullptr);
+    const bool invokeUnicode = std::strcmp(Option(argc, argv, "--invoke-as", "ansi"), "unicode") == 0;
     const char* addBeforeInvoke = Option(argc, argv, "--add-before-invoke", nullptr);
     const char* removeBeforeInvoke = Option(argc, argv, "--remove-before-invoke", nullptr);
 
@@ -235,12 +239,26 @@
         if (invoke != nullptr || verb != nullptr) {
             HWND owner = CreatePlainWindow("KavrilonShellPlayerOwner", false);
             Print("owner", std::to_string(static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(owner))));
-            CMINVOKECOMMANDINFO info = {};
-            info.cbSize = sizeof(info);
+            // The extended structure begins with the members of the short one; cbSize tells which it is.
+            CMINVOKECOMMANDINFOEX info = {};
+            info.cbSize = static_cast<DWORD>(invokeUnicode ? sizeof(info) : sizeof(CMINVOKECOMMANDINFO));
             info.hwnd = owner;
             info.lpVerb = verb != nullptr ? verb : MAKEINTRESOURCEA(std::atoi(invoke));
             info.nShow = SW_SHOWNORMAL;
-            Print("invoke", Hex(menu->InvokeCommand(&info)));
+            std::vector<wchar_t> wideVerb;
+            if (invokeUnicode) {
+                info.fMask = CMIC_MASK_UNICODE;
+                if (verb != nullptr) {
+                    // The text never has more wide characters than bytes.
+                    wideVerb.resize(std::strlen(verb) + 1);
+                    MultiByteToWideChar(CP_ACP, 0, verb, -1, wideVerb.data(),
+                                        static_cast<int>(wideVerb.size()));
+                    info.lpVerbW = wideVerb.data();
+                } else {
+                    info.lpVerbW = MAKEINTRESOURCEW(std::atoi(invoke));
+                }
+            }
+            Print("invoke", Hex(menu->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&info))));
             DestroyWindow(owner);
         }
         char ansi[8] = "xxxxxxx";
